The comment at the top of the command line fuzz target promises that GC 12h and GC 13h are written at most once each, but the target enforces this for GC 13h only. A command line that makes the program write GC 12h twice passes unnoticed. Please enforce the promise for GC 12h as well.

A failed register check is also hard to act on, because its message never says what was in the register. When a check on GC 12h or GC 13h fails, the report should also show the byte the register holds and the bytes the program wrote to it.

The header comment lists what must hold for any command line, and its last item is that GC 12h and GC 13h are written at most once each. The code at the end of the target checks less than that. It calls writes_of with "out8 03CE 13" and fails when the count is above 1, but no matching call exists for "out8 03CE 12". GC 12h is only tested for its final value, whose high nibble must lie between 1 and 7.

The final value cannot stand in for the write count. Suppose the trace holds "out8 03CE 12", "out8 03CF 43", "out8 03CE 12", "out8 03CF 53". The register then ends at 53h, type is 5, and the present code returns 0. The first write is a Monitor Type that was sent to the controller and then replaced, which is exactly what the header rules out. With the count checked for GC 12h too, the same trace fails with "GC 12h written twice".

The second weakness is in the messages. Take a run that leaves GC 13h at 30h: ((gc13 >> 4) & 3) is 3, which is above 1, so the target fails with "a refresh field of GC 13h is out of its range". Nothing in that text says that the byte was 30h, which of the four fields was wrong, or whether the program wrote the byte itself. The same holds for the Monitor Type check and for the count of writes. Whoever picks up the crash has to replay it under a debugger for facts the target already had.

Both needs meet in writes_of. It already finds each index line followed directly by a data line, but it reduces them to an int. If it returns the data bytes as text, in the order they were written, the count is just the size of the vector and the report gets its contents from the same scan. A separate function for the values would repeat the matching rule, and the two could drift apart. I keep the rule itself as it is, an index line with the data line immediately after it, because widening it would change what the existing GC 13h check accepts.

For the report I want a small helper beside fail. It prints the held byte and the written bytes on a line of their own and then hands the message and the arguments to fail, which still aborts. Giving fail more parameters would be the alternative, but it also serves a failure that has nothing to do with a register, and that call would need dummy values. Keeping the existing messages word for word means that anyone searching for them still finds them. In the 30h example, when the program wrote that byte once, the extra line reads "register holds 30; bytes written: [30]".

One edge case deserves its own wording. A register can fail its check although the trace has no matching write, for instance when the value arrived by some other route. An empty list after the colon would look like broken output, so the helper prints "none" there. That is useful information too, since it points away from the plain index and data writes that writes_of recognises.

The order of the checks matters a little. The value checks come first today and should stay first, so an input that fails one of them keeps its message. The count check for GC 12h goes just before the one for GC 13h. Both lists can be taken once, after the run. Reading the registers through vga.reg does not disturb the trace, because that accessor is meant for direct access without side effects, and TestPc::run clears the trace before each run, so only the current input's writes are counted.

The fuzz target is itself the test, so what it should pin down is the new limit: none or one write to GC 12h passes, and two or more abort. I take the header's promise as the intended behaviour of the program. It is still worth replaying any saved inputs against the stricter check, because a failure there would mean that the program breaks a rule this file already states.

@@ -1,7 +1,8 @@
 // The program's command line. The input is split at new lines into at most
 // six words. Whatever they say, the run ends, GC 12h carries a type 1-7, every
 // refresh field of GC 13h stays in its range, and GC 12h/13h are written at
-// most once each.
+// most once each. When a check on one of these registers fails, the report
+// also gives the byte the register holds and the bytes written to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,28 @@
   std::abort();
 }
 
-int writes_of(const std::vector<std::string>& trace, const char* index_line) {
-  int n = 0;
+// The bytes written to the register that `index_line` selects, as the trace
+// spells them, in the order of the writes.
+std::vector<std::string> writes_of(const std::vector<std::string>& trace, const char* index_line) {
+  const std::string data_write = "out8 03CF ";
+  std::vector<std::string> bytes;
   for (size_t i = 0; i + 1 < trace.size(); ++i) {
-    if (trace[i] == index_line && trace[i + 1].rfind("out8 03CF ", 0) == 0) ++n;
+    if (trace[i] == index_line && trace[i + 1].rfind(data_write, 0) == 0) {
+      bytes.push_back(trace[i + 1].substr(data_write.size()));
+    }
   }
-  return n;
+  return bytes;
+}
+
+// fail() for a check on a register: first the byte it holds and the bytes
+// the program wrote to it.
+void fail_register(const char* what, uint8_t held, const std::vector<std::string>& written,
+                   const std::vector<std::string>& args) {
+  std::fprintf(stderr, "register holds %02X; bytes written:", static_cast<unsigned>(held));
+  for (const auto& w : written) std::fprintf(stderr, " [%s]", w.c_str());
+  if (written.empty()) std::fputs(" none", stderr);
+  std::fputc('\n', stderr);
+  fail(what, args);
 }
 
 }  // namespace
@@ -60,11 +77,14 @@
 
   uint8_t gc12 = vga.reg(emu::Q5820::Block::kGc, 0x12);
   uint8_t gc13 = vga.reg(emu::Q5820::Block::kGc, 0x13);
+  const std::vector<std::string> gc12_writes = writes_of(pc->trace(), "out8 03CE 12");
+  const std::vector<std::string> gc13_writes = writes_of(pc->trace(), "out8 03CE 13");
   int type = gc12 >> 4;
-  if (type < 1 || type > 7) fail("GC 12h holds no Monitor Type", args);
+  if (type < 1 || type > 7) fail_register("GC 12h holds no Monitor Type", gc12, gc12_writes, args);
   if (((gc13 >> 4) & 3) > 1 || ((gc13 >> 2) & 3) > 2 || (gc13 & 3) > 2 || ((gc13 >> 6) & 3) > 1) {
-    fail("a refresh field of GC 13h is out of its range", args);
+    fail_register("a refresh field of GC 13h is out of its range", gc13, gc13_writes, args);
   }
-  if (writes_of(pc->trace(), "out8 03CE 13") > 1) fail("GC 13h written twice", args);
+  if (gc12_writes.size() > 1) fail_register("GC 12h written twice", gc12, gc12_writes, args);
+  if (gc13_writes.size() > 1) fail_register("GC 13h written twice", gc13, gc13_writes, args);
   return 0;
 }
